The multimedia tests place their boundary values in only some of the lanes. Many halfword and byte rows leave bits 64-127 zero in both operands, so a handler that saturates or compares wrongly in the upper lanes could still pass. The packed word and halfword multiplies and PDIVW and PDIVUW likewise try each case in one half only. Please have the lane-by-lane add, subtract, compare, minimum, maximum, absolute value, logic and shift cases checked at every lane position, and those multiply and divide cases in both halves. PADSBH needs its wrapping boundaries checked in each half. A failure should say which placement broke.

The table runners take each row literally. RunPacked arranges the operands, steps once and compares rd, HI, LO, pc and the run mode, and RunHiLo does the same, except for the run mode, with HI and LO as inputs and outputs. The coverage of an instruction is therefore exactly the set of lanes that someone fills in by hand, and the byte and halfword rows fill in few of them.

PADDSB shows the gap well. Its rs is {0x1080807F, 0} and its rt is {0x207FFF01, 0}, so bytes 0 to 3 hold interesting pairs and bytes 4 to 15 compute 0 + 0. A handler that clamps correctly in the lower eight bytes but merely wraps in the upper eight still produces {0x30FF807F, 0}, and the row passes. PSUBSB, PADDUB, PSUBUB, PCGTB and PCEQB have the same shape, and the halfword saturating, compare and min/max rows leave the whole upper half at zero too.

Word rows are better filled, but they still bind each boundary to one position. PADDSW tests positive overflow in word 0 and negative overflow in word 1, never the other way round. The multiplies and divides have a coarser version of this: PMADDW carries from LO into HI only in the lower half, and the PDIVW row with a zero divisor puts that zero only in lane 0.

I could fill in the upper halves by hand, but that means writing out sixteen byte lanes per row and working out each expected digit, and every boundary would still appear in just one place. The rows are readable because they are short, and I want to keep that.

The better lever is a property of these instructions. When every lane is computed alike from the same lane of both operands, moving the lanes of both operands by the same number of places moves the result by that number and changes nothing else. One handwritten row then yields an expectation for every position, and the expected value is still the handwritten one, only relocated. That matters because I do not want a second implementation of saturation inside the test, which could share a mistake with the program.

So I need a 128-bit rotation over Quad. RotateUp takes a number of bits from 0 to 127, exchanges the halves first when the number is 64 or more, and returns early for 0. Both steps are needed: shifting a uint64_t by 64 is undefined in C++, and the general expression shifts by 64 - bits. Since the expected values now pass through this helper, I pin it with static_asserts for a move across bit 64, the wrap from bit 127 to bit 0, a move past 64 and the plain exchange.

The per-row work moves into CheckPacked and CheckHiLo with its checks unchanged. RunPacked and RunHiLo keep running each row once, as written. RunLanes takes the lane width and repeats a row at every multiple of it below 128, which is four placements for words, eight for halfwords and sixteen for bytes. RunHalves runs a HI/LO row as written and then with the two halves of every quadword exchanged.

With PADDSB in RunLanes(8, ...), the placement at 64 bits has rs {0, 0x1080807F} and expects {0, 0x30FF807F}. The handler that wraps in the upper lanes gives 0x80 in byte 8 where 0x7F is wanted, and the row fails. At 120 bits, byte 0 lands in byte 15: rs becomes {0x108080, 0x7F00000000000000} and the expected value becomes {0x30FF80, 0x7F00000000000000}, so the topmost lane is tested as well.

For the PDIVW row by zero, the exchanged run has rs {10, 7} and rt {3, 0}. HI must then be {1, 9} and LO {3, 9}, so the skipped lane is the upper one and the computed lane the lower one. Today only the reverse arrangement, HI {9, 1} and LO {9, 3}, is checked. When a row does not write rd, CheckHiLo still compares rd with UNTOUCHED in its usual order, because Arrange seeds it that way in both runs.

Not every row qualifies. PADSBH subtracts in the lower half and adds in the upper, so it stays in RunPacked. Its present row contains 0 - 1 and 0xFFFF + 1, which give the same answers under wrapping and under signed saturation. I give it a second row that separates the two: 0x8000 - 1 must be 0x7FFF and 0x7FFF - 0xFFFF must be 0x8000 below, while above 0x7FFF + 1 must be 0x8000 and 0x8000 + 0x8000 must be 0. PDIVBW takes its divisor from halfword 0 of rt for every word, so its rows stay in RunHiLo.

The variable shifts PSLLVW, PSRLVW and PSRAVW read words 0 and 2 and fill a doubleword each, so their step is 64 bits. That is useful in itself: the out-of-range amounts 0x3F and 0x20 sit only in the upper half at present. The logic forms have no lanes at all, so any step is valid for them, and they can share the 16-bit step of the halfword shifts that follow them.

The halfword multiplies fit RunHalves because the lower four halfwords feed the lower halves of LO, HI and rd, and the upper four feed the upper halves. The accumulators have to be exchanged along with the operands. In the PMADDW row the value {0x00000000FFFFFFFF, 0} in LO must follow its operands into the upper half, or the carry it exists to test would disappear.

Grouping rows by width means reordering the saturating and compare tables so that signed and unsigned forms of one width stand together. I keep every operand and expected value as it is. An alternative is a width field in PackedCase, but then each rearranging row would also need a meaningless value there, and a group heading states the width once.

Diagnostics deserve a thought, since one row can now fail in up to sixteen placements. RunLanes therefore puts the number of bits moved into a SCOPED_TRACE around the row's own name, and RunHalves marks the exchanged run. The extra cost is one SetUp and Load per placement, which should be modest for a few hundred steps, though I have not measured it. Nothing here needs a change to the shared fixture.

@@ -34,8 +34,9 @@
 constexpr Quad BYTES_RS{0x1716151413121110ull, 0x1F1E1D1C1B1A1918ull};
 constexpr Quad BYTES_RT{0x2726252423222120ull, 0x2F2E2D2C2B2A2928ull};
 
-// One row for RunPacked. A Quad lists bits 0-63 first and bits 64-127 second, while inside each
-// half the highest lane is the leftmost, so lane 0 is the right end of the first number.
+// One row for RunPacked, or for RunLanes when every lane is computed alike. A Quad lists bits 0-63
+// first and bits 64-127 second, while inside each half the highest lane is the leftmost, so lane 0
+// is the right end of the first number.
 struct PackedCase {
     const char* what;
     uint32_t word;
@@ -43,9 +44,9 @@
     Quad want;
 };
 
-// One row for RunHiLo. HI and LO are full quadwords with a value before and after the step. With
-// writesRd false, wantRd is not looked at and rd must still hold UNTOUCHED, so a stray write to rd
-// fails the row.
+// One row for RunHiLo, or for RunHalves when both halves are computed alike. HI and LO are full
+// quadwords with a value before and after the step. With writesRd false, wantRd is not looked at
+// and rd must still hold UNTOUCHED, so a stray write to rd fails the row.
 struct HiLoCase {
     const char* what;
     uint32_t word;
@@ -64,8 +65,24 @@
     EXPECT_EQ(got.hi, want.hi) << reg << " bits 64-127: " << std::hex << got.hi;
 }
 
-// Holds the two table runners. Both pass a row's word through Load and Step, so a row covers the
-// decoding of the word as well as its arithmetic.
+// `q` with every bit moved up by `bits` places, 0 to 127; what leaves at bit 127 comes back in at
+// bit 0. A multiple of the lane width carries each lane whole to another position.
+constexpr Quad RotateUp(const Quad& q, unsigned bits) {
+    // The halves change places first, and 0 returns early, because shifting 64 bits by 64 is
+    // undefined and the last line shifts by 64 - bits.
+    if (bits >= 64) return RotateUp(Quad{q.hi, q.lo}, bits - 64);
+    if (bits == 0) return q;
+    return Quad{(q.lo << bits) | (q.hi >> (64 - bits)), (q.hi << bits) | (q.lo >> (64 - bits))};
+}
+
+// The runners move expected values with RotateUp, so its own results are pinned here.
+static_assert(RotateUp(Quad{0x1100000000000000, 0x22}, 8).hi == 0x2211, "bit 63 moves on into bit 64");
+static_assert(RotateUp(Quad{0x11, 0x2200000000000000}, 8).lo == 0x1122, "bit 127 comes back in at bit 0");
+static_assert(RotateUp(Quad{0x11, 0x2200000000000000}, 72).hi == 0x1122, "a move by more than a half");
+static_assert(RotateUp(Quad{1, 2}, 64).lo == 2 && RotateUp(Quad{1, 2}, 64).hi == 1, "64 exchanges the halves");
+
+// Holds the table runners. All of them pass a row's word through Load and Step, so a row covers
+// the decoding of the word as well as its arithmetic.
 class MmiTest : public CpuTest {
 protected:
     // One word at kProgram over rs and rt, with rd holding UNTOUCHED.
@@ -80,41 +97,73 @@
         MipsCpu.gpr[RD] = UNTOUCHED;
     }
 
-    // Runs rows whose only result is rd. HI and LO are seeded with UNTOUCHED before the step,
+    // Checks one row whose only result is rd. HI and LO are seeded with UNTOUCHED before the step,
     // because Arrange leaves them alone and the checks after the step need a known value there.
+    void CheckPacked(const PackedCase& c) {
+        SCOPED_TRACE(c.what);
+        Arrange(c.word, c.rs, c.rt);
+        MipsCpu.gpr[GPR_HI] = UNTOUCHED;
+        MipsCpu.gpr[GPR_LO] = UNTOUCHED;
+        Step();
+        ExpectQuad(MipsCpu.gpr[RD], c.want, "rd");
+        // HI and LO are no packed result's place.
+        ExpectQuad(MipsCpu.gpr[GPR_HI], UNTOUCHED, "HI");
+        ExpectQuad(MipsCpu.gpr[GPR_LO], UNTOUCHED, "LO");
+        // An accepted word moves pc on by one instruction and leaves the run mode at 0. A word
+        // the decoder does not know would leave pc in place and set the mode to 1, as the last
+        // test of this fixture expects.
+        EXPECT_EQ(MipsCpu.pc, kProgram + 4);
+        EXPECT_EQ(MipsCpu.runMode, 0);
+    }
+
+    // Runs each row once, as written. This is the runner for forms whose result depends on where
+    // a lane stands.
     void RunPacked(std::initializer_list<PackedCase> cases) {
+        for (const PackedCase& c : cases) CheckPacked(c);
+    }
+
+    // Runs each row at every position its lanes of `width` bits can take. It is for forms that
+    // compute each lane alike from the same lane of the operands: there, moving the lanes of rs
+    // and rt moves the result with them and changes nothing else. Each pair of values in a row
+    // thus visits every lane, the topmost included, with the same neighbours around it.
+    void RunLanes(unsigned width, std::initializer_list<PackedCase> cases) {
         for (const PackedCase& c : cases) {
-            SCOPED_TRACE(c.what);
-            Arrange(c.word, c.rs, c.rt);
-            MipsCpu.gpr[GPR_HI] = UNTOUCHED;
-            MipsCpu.gpr[GPR_LO] = UNTOUCHED;
-            Step();
-            ExpectQuad(MipsCpu.gpr[RD], c.want, "rd");
-            // HI and LO are no packed result's place.
-            ExpectQuad(MipsCpu.gpr[GPR_HI], UNTOUCHED, "HI");
-            ExpectQuad(MipsCpu.gpr[GPR_LO], UNTOUCHED, "LO");
-            // An accepted word moves pc on by one instruction and leaves the run mode at 0. A word
-            // the decoder does not know would leave pc in place and set the mode to 1, as the last
-            // test of this fixture expects.
-            EXPECT_EQ(MipsCpu.pc, kProgram + 4);
-            EXPECT_EQ(MipsCpu.runMode, 0);
+            for (unsigned bits = 0; bits < 128; bits += width) {
+                SCOPED_TRACE(testing::Message() << "lanes moved up by " << bits << " bits");
+                CheckPacked({c.what, c.word, RotateUp(c.rs, bits), RotateUp(c.rt, bits), RotateUp(c.want, bits)});
+            }
         }
     }
 
-    // Runs rows that read or change HI and LO. Both are compared in full even where a row changes
-    // just one of them or one half, so the untouched parts must be spelled out in wantHi and
-    // wantLo.
+    // Checks one row that reads or changes HI and LO. Both are compared in full even where a row
+    // changes just one of them or one half, so the untouched parts must be spelled out in wantHi
+    // and wantLo.
+    void CheckHiLo(const HiLoCase& c) {
+        SCOPED_TRACE(c.what);
+        Arrange(c.word, c.rs, c.rt);
+        MipsCpu.gpr[GPR_HI] = c.hi;
+        MipsCpu.gpr[GPR_LO] = c.lo;
+        Step();
+        ExpectQuad(MipsCpu.gpr[GPR_HI], c.wantHi, "HI");
+        ExpectQuad(MipsCpu.gpr[GPR_LO], c.wantLo, "LO");
+        ExpectQuad(MipsCpu.gpr[RD], c.writesRd ? c.wantRd : UNTOUCHED, "rd");
+        EXPECT_EQ(MipsCpu.pc, kProgram + 4);
+    }
+
+    // Runs each row once, as written.
     void RunHiLo(std::initializer_list<HiLoCase> cases) {
+        for (const HiLoCase& c : cases) CheckHiLo(c);
+    }
+
+    // Runs each row as written and again with the halves of every quadword exchanged. It is for
+    // forms that compute bits 64-127 of HI, LO and rd from bits 64-127 of their inputs just as they
+    // compute bits 0-63 from bits 0-63.
+    void RunHalves(std::initializer_list<HiLoCase> cases) {
         for (const HiLoCase& c : cases) {
-            SCOPED_TRACE(c.what);
-            Arrange(c.word, c.rs, c.rt);
-            MipsCpu.gpr[GPR_HI] = c.hi;
-            MipsCpu.gpr[GPR_LO] = c.lo;
-            Step();
-            ExpectQuad(MipsCpu.gpr[GPR_HI], c.wantHi, "HI");
-            ExpectQuad(MipsCpu.gpr[GPR_LO], c.wantLo, "LO");
-            ExpectQuad(MipsCpu.gpr[RD], c.writesRd ? c.wantRd : UNTOUCHED, "rd");
-            EXPECT_EQ(MipsCpu.pc, kProgram + 4);
+            CheckHiLo(c);
+            SCOPED_TRACE("halves exchanged");
+            CheckHiLo({c.what, c.word, RotateUp(c.rs, 64), RotateUp(c.rt, 64), RotateUp(c.hi, 64), RotateUp(c.lo, 64),
+                       RotateUp(c.wantHi, 64), RotateUp(c.wantLo, 64), c.writesRd, RotateUp(c.wantRd, 64)});
         }
     }
 };
@@ -123,19 +172,30 @@
 // carry leaking out of word 0 would leave 1 in word 1. The PSUBW, PSUBH and PSUBB rows do the same
 // with borrows, 0 - 1 giving all ones in each lane.
 TEST_F(MmiTest, WrappingAddAndSubtractKeepCarriesInTheirLane) {
-    RunPacked({
+    RunLanes(32, {
         {"PADDW", mmi(MMI0, 0), {0xFFFFFFFF00000001, 0x7FFFFFFF80000000}, {0x00000001FFFFFFFF, 0x0000000180000000},
          {0x0000000000000000, 0x8000000000000000}},
         {"PSUBW", mmi(MMI0, 1), {0, 0x8000000000000005}, {0x0000000100000001, 0x0000000100000007},
          {0xFFFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFE}},
+    });
+    RunLanes(16, {
         {"PADDH", mmi(MMI0, 4), {0x7FFFFFFF00018000, 0x123456789ABCDEF0}, {0x00010001FFFF8000, 0x1111111111111111},
          {0x8000000000000000, 0x23456789ABCDF001}},
         {"PSUBH", mmi(MMI0, 5), {0, 0}, {0x0001000100010001, 0}, {0xFFFFFFFFFFFFFFFF, 0}},
+    });
+    RunLanes(8, {
         {"PADDB", mmi(MMI0, 8), {0x00000000807FFF01, ~0ull}, {0x00000000800101FF, 0x0101010101010101},
          {0x0000000000800000, 0}},
         {"PSUBB", mmi(MMI0, 9), {0, 0}, {0x0101010101010101, 0}, {0xFFFFFFFFFFFFFFFF, 0}},
+    });
+    // The halves of PADSBH differ, so its lanes cannot be moved about and each half has boundaries
+    // of its own. The second row tells wrapping from signed saturation: 0x8000 - 1 is 0x7FFF below,
+    // and 0x7FFF + 1 is 0x8000 above.
+    RunPacked({
         {"PADSBH: lower halves subtract, upper add", mmi(MMI1, 4), {0x0001000100010000, 0xFFFF000100010001},
          {0x0001000100010001, 0x0001000100010001}, {0x000000000000FFFF, 0x0000000200020002}},
+        {"PADSBH wraps in both halves", mmi(MMI1, 4), {0x800000007FFF0001, 0xFFFF7FFF80000001},
+         {0x00010001FFFF0002, 0x000100018000FFFF}, {0x7FFFFFFF8000FFFF, 0x0000800000000000}},
     });
 }
 
@@ -144,21 +204,26 @@
 // gives 0. Rows also hold lanes that stay in range, such as 5 - 3 = 2 in PSUBSH, to show that
 // clamping one lane leaves its neighbours alone.
 TEST_F(MmiTest, SaturatingAddAndSubtractStopAtBothEnds) {
-    RunPacked({
+    RunLanes(32, {
         {"PADDSW", mmi(MMI0, 16), {0x800000007FFFFFFF, 0x8000000000000005}, {0xFFFFFFFF00000001, 0x7FFFFFFFFFFFFFFD},
          {0x800000007FFFFFFF, 0xFFFFFFFF00000002}},
         {"PSUBSW", mmi(MMI0, 17), {0x7FFFFFFF80000000, 0xFFFFFFFF00000000}, {0xFFFFFFFF00000001, 0x7FFFFFFF80000000},
          {0x7FFFFFFF80000000, 0x800000007FFFFFFF}},
-        {"PADDSH", mmi(MMI0, 20), {0x0100800080007FFF, 0}, {0x02007FFFFFFF0001, 0}, {0x0300FFFF80007FFF, 0}},
-        {"PSUBSH", mmi(MMI0, 21), {0x00050000'7FFF8000, 0}, {0x00038000FFFF0001, 0}, {0x00027FFF7FFF8000, 0}},
-        {"PADDSB", mmi(MMI0, 24), {0x1080807F, 0}, {0x207FFF01, 0}, {0x30FF807F, 0}},
-        {"PSUBSB", mmi(MMI0, 25), {0x05007F80, 0}, {0x0380FF01, 0}, {0x027F7F80, 0}},
         {"PADDUW", mmi(MMI1, 16), {0x80000000FFFFFFFF, 0x0000000180000000}, {0x7FFFFFFF00000001, 0x0000000280000000},
          {0xFFFFFFFFFFFFFFFF, 0x00000003FFFFFFFF}},
         {"PSUBUW", mmi(MMI1, 17), {0xFFFFFFFF00000001, 0x8000000000000000}, {0x0000000100000002, 0x8000000100000000},
          {0xFFFFFFFE00000000, 0}},
+    });
+    // The halfword and byte rows fill the lowest lanes only; RunLanes carries them to the others.
+    RunLanes(16, {
+        {"PADDSH", mmi(MMI0, 20), {0x0100800080007FFF, 0}, {0x02007FFFFFFF0001, 0}, {0x0300FFFF80007FFF, 0}},
+        {"PSUBSH", mmi(MMI0, 21), {0x00050000'7FFF8000, 0}, {0x00038000FFFF0001, 0}, {0x00027FFF7FFF8000, 0}},
         {"PADDUH", mmi(MMI1, 20), {0x7FFF00018000FFFF, 0}, {0x8000000280000001, 0}, {0xFFFF0003FFFFFFFF, 0}},
         {"PSUBUH", mmi(MMI1, 21), {0x00108000FFFF0001, 0}, {0x0001800100010002, 0}, {0x000F0000FFFE0000, 0}},
+    });
+    RunLanes(8, {
+        {"PADDSB", mmi(MMI0, 24), {0x1080807F, 0}, {0x207FFF01, 0}, {0x30FF807F, 0}},
+        {"PSUBSB", mmi(MMI0, 25), {0x05007F80, 0}, {0x0380FF01, 0}, {0x027F7F80, 0}},
         {"PADDUB", mmi(MMI1, 24), {0x7F0180FF, 0}, {0x80028001, 0}, {0xFF03FFFF, 0}},
         {"PSUBUB", mmi(MMI1, 25), {0x1080FF01, 0}, {0x01810102, 0}, {0x0F00FE00, 0}},
     });
@@ -169,25 +234,29 @@
 // rows the unused lanes are zero in both operands and so count as equal, hence the ~0ull upper
 // halves. PABSW and PABSH take their operand from rt.
 TEST_F(MmiTest, ComparesMinimaMaximaAndAbsoluteValues) {
-    RunPacked({
+    RunLanes(32, {
         {"PCGTW is signed", mmi(MMI0, 2), {0xFFFFFFFF00000001, 0x0000000580000000}, {0x00000001FFFFFFFF, 0x000000057FFFFFFF},
          {0x00000000FFFFFFFF, 0}},
-        {"PCGTH is signed", mmi(MMI0, 6), {0x00007FFF80000001, 0}, {0x000080007FFFFFFF, 0}, {0x0000FFFF0000FFFF, 0}},
-        {"PCGTB is signed", mmi(MMI0, 10), {0x007F8001, 0}, {0x00807FFF, 0}, {0x00FF00FF, 0}},
         {"PCEQW", mmi(MMI1, 2), {0x0000000112345678, 0x0000000080000000}, {0x0000000212345678, 0x0000000180000000},
          {0x00000000FFFFFFFF, 0x00000000FFFFFFFF}},
-        {"PCEQH", mmi(MMI1, 6), {0x1111222233334444, 0}, {0x1111222333334445, 0}, {0xFFFF0000FFFF0000, ~0ull}},
-        {"PCEQB", mmi(MMI1, 10), {0x01020304, 0}, {0x01FF03FF, 0}, {0xFFFFFFFFFF00FF00, ~0ull}},
         {"PMAXW", mmi(MMI0, 3), {0x80000000FFFFFFFF, 0xFFFFFFFE00000005}, {0x7FFFFFFF00000001, 0xFFFFFFFD00000003},
          {0x7FFFFFFF00000001, 0xFFFFFFFE00000005}},
         {"PMINW", mmi(MMI1, 3), {0x80000000FFFFFFFF, 0xFFFFFFFE00000005}, {0x7FFFFFFF00000001, 0xFFFFFFFD00000003},
          {0x80000000FFFFFFFF, 0xFFFFFFFD00000003}},
+        {"PABSW: the most negative word saturates", mmi(MMI1, 1), {0, 0}, {0x80000000FFFFFFFF, 0x8000000100000005},
+         {0x7FFFFFFF00000001, 0x7FFFFFFF00000005}},
+    });
+    RunLanes(16, {
+        {"PCGTH is signed", mmi(MMI0, 6), {0x00007FFF80000001, 0}, {0x000080007FFFFFFF, 0}, {0x0000FFFF0000FFFF, 0}},
+        {"PCEQH", mmi(MMI1, 6), {0x1111222233334444, 0}, {0x1111222333334445, 0}, {0xFFFF0000FFFF0000, ~0ull}},
         {"PMAXH", mmi(MMI0, 7), {0xFFFE0002FFFF8000, 0}, {0xFFFD000300017FFF, 0}, {0xFFFE000300017FFF, 0}},
         {"PMINH", mmi(MMI1, 7), {0xFFFE0002FFFF8000, 0}, {0xFFFD000300017FFF, 0}, {0xFFFD0002FFFF8000, 0}},
-        {"PABSW: the most negative word saturates", mmi(MMI1, 1), {0, 0}, {0x80000000FFFFFFFF, 0x8000000100000005},
-         {0x7FFFFFFF00000001, 0x7FFFFFFF00000005}},
         {"PABSH: the most negative halfword saturates", mmi(MMI1, 5), {0, 0}, {0x00007FFFFFFF8000, 0},
          {0x00007FFF00017FFF, 0}},
+    });
+    RunLanes(8, {
+        {"PCGTB is signed", mmi(MMI0, 10), {0x007F8001, 0}, {0x00807FFF, 0}, {0x00FF00FF, 0}},
+        {"PCEQB", mmi(MMI1, 10), {0x01020304, 0}, {0x01FF03FF, 0}, {0xFFFFFFFFFF00FF00, ~0ull}},
     });
 }
 
@@ -244,7 +313,8 @@
     // Bits 0 and 31 are set in different mixtures, so a shift by 31 shows which end bit survived:
     // PSRLW turns 0x80000001 into 1 and 3 into 0, PSRAW turns 0x80000001 into all ones.
     const Quad words{0x8000000100000003, 0xFFFFFFFE00000001};
-    RunPacked({
+    // The logic forms have no lanes, so any step suits them; they share that of the halfword shifts.
+    RunLanes(16, {
         {"PAND", mmi(MMI2, 18), a, b, {0x0F000F000F000F00, 0xF0F00000F0F00000}},
         {"POR", mmi(MMI3, 18), a, b, {0xFFF0FFF0FFF0FFF0, 0xFFFFF0F0FFFFF0F0}},
         {"PXOR", mmi(MMI2, 19), a, b, {0xF0F0F0F0F0F0F0F0, 0x0F0FF0F00F0FF0F0}},
@@ -255,10 +325,15 @@
         {"PSRLH by 15", mmi(54, 15), {0, 0}, halves, {0x0000000000010001, 0x0000000000010000}},
         {"PSRAH by 15", mmi(55, 15), {0, 0}, halves, {0x00000000FFFFFFFF, 0x00000000FFFF0000}},
         {"PSRAH by 4", mmi(55, 4), {0, 0}, halves, {0x00000000FFFFF800, 0x07FF0000F8000000}},
+    });
+    RunLanes(32, {
         {"PSLLW by 31", mmi(60, 31), {0, 0}, words, {0x8000000080000000, 0x0000000080000000}},
         {"PSRLW by 31", mmi(62, 31), {0, 0}, words, {0x0000000100000000, 0x0000000100000000}},
         {"PSRAW by 31", mmi(63, 31), {0, 0}, words, {0xFFFFFFFF00000000, 0xFFFFFFFF00000000}},
         {"PSRAW by 0", mmi(63, 0), {0, 0}, words, words},
+    });
+    // A variable shift fills a doubleword, so its lanes are the two halves.
+    RunLanes(64, {
         // Words 0 and 2 only, each result sign-extended into its doubleword;
         // the amount is the low five bits of the matching word of rs.
         {"PSLLVW", mmi(MMI2, 2), {0x0000000000000001, 0x000000000000003F}, {0xAAAAAAAA80000001, 0x5555555500000001},
@@ -370,7 +445,8 @@
 TEST_F(MmiTest, PackedWordMultipliesUseWordsZeroAndTwo) {
     // Its low word is zero, so OR-ing it in changes only the odd word of a doubleword.
     const uint64_t junk = 0x5555555500000000;  // words 1 and 3, which no product reads
-    RunHiLo({
+    // Word 0 feeds the lower halves of HI, LO and rd just as word 2 feeds the upper ones.
+    RunHalves({
         {"PMULTW", mmi(MMI2, 12), {junk | 0xFFFFFFFE, junk | 0x7FFFFFFF}, {junk | 3, junk | 0x7FFFFFFF}, Z, Z,
          {~0ull, 0x3FFFFFFF}, {0xFFFFFFFFFFFFFFFA, 1}, true, {0xFFFFFFFFFFFFFFFA, 0x3FFFFFFF00000001}},
         {"PMULTUW", mmi(MMI3, 12), {junk | 0xFFFFFFFF, junk | 2}, {junk | 0xFFFFFFFF, junk | 3}, Z, Z,
@@ -397,8 +473,9 @@
     // rd collects LO word 0, HI word 0, LO word 2 and HI word 2. PHMADH adds neighbouring
     // products, 2 + (-2) = 0 in LO word 0, and PHMSBH takes the even one from the odd one, -2 - 2
     // = -4. Both leave the odd product itself, -2, in LO word 1, which is why their words 1 and 3
-    // agree.
-    RunHiLo({
+    // agree. Halfwords 0-3 feed the lower halves of the three registers and 4-7 the upper ones, so
+    // the exchanged run takes the large products to the upper half.
+    RunHalves({
         {"PMULTH", mmi(MMI2, 28), rs, rt, UNTOUCHED, UNTOUCHED, {0x400000003FFF0001, 0x0000050000000000},
          {0xFFFFFFFE00000002, 0x00000009FFFFFFFE}, true, {0x3FFF000100000002, 0x00000000FFFFFFFE}},
         {"PMADDH", mmi(MMI2, 16), rs, rt, sixteens, ones, {0x400000103FFF0011, 0x0000051000000010},
@@ -420,12 +497,15 @@
     // PDIVBW reads 0xFFFD, -3, from halfword 0 of rt and ignores the rest: 100 / -3 is -33
     // (0xFFFFFFDF) with remainder 1. In its zero row rt is 0xFFFF0000, so the word is not zero but
     // the halfword is, and that alone decides.
-    RunHiLo({
+    RunHalves({
         {"PDIVW, with the overflowing quotient in lane 1", mmi(MMI2, 13), {0xFFFFFFF9, 0x80000000}, {2, ~0ull}, nine,
          nine, {~0ull, 0}, {~2ull, 0xFFFFFFFF80000000}, false, Z},
         {"PDIVW by zero leaves that lane alone", mmi(MMI2, 13), {7, 10}, {0, 3}, nine, nine, {9, 1}, {9, 3}, false, Z},
         {"PDIVUW", mmi(MMI3, 13), {0x80000000, 0xFFFFFFFF}, {2, 0x10}, nine, nine, {0, 0xF}, {0x40000000, 0x0FFFFFFF},
          false, Z},
+    });
+    // PDIVBW has one divisor for both halves, in the lower one, so its rows run only as written.
+    RunHiLo({
         {"PDIVBW divides every word by halfword 0 of rt", mmi(MMI2, 29), {0xFFFFFF9C00000064, 0x0000000780000000},
          {0x12340000FFFFFFFD, 0x9999999999999999}, nine, nine, {0xFFFFFFFF00000001, 0x00000001FFFFFFFE},
          {0x00000021FFFFFFDF, 0xFFFFFFFE2AAAAAAA}, false, Z},
